The probe takes one screenshot of each movie after its first frame, so a movie that draws once and then freezes looks the same as one that keeps playing. Let whoever runs the probe set FLASH_PROBE_FRAMES=N to have each movie that reaches playing watched for N further looks, with every look saved as a picture. One extra line per such movie should tell how many looks differ from the one before and the longest run without a change. The time between looks should be adjustable for slow movies. Without the setting, files and output stay as they are.

The probe judges a movie by two things: `ready`, which is true when the player's state is "playing", and a single picture. After the movie has started, the code processes events for 700 ms, grabs the window once into `shot`, saves it and prints `ready_ms`. Nothing compares that picture with a later one.

That leaves a gap in what the probe can say. A player that draws its first frames and then stalls reports "playing", has a plausible `readyMs` and gives a good-looking picture. A player that runs normally gives the same kind of result. The flash player interface promises that a movie plays at once and loops, so continued motion is part of what a user would see, and one still picture cannot show it.

The direct remedy is to keep looking after the existing screenshot and compare neighbouring looks. I make this opt-in through FLASH_PROBE_FRAMES, because the probe already takes its special modes from environment variables such as FLASH_PROBE_COVER_MS, and its positional arguments are the output directory and the movies. An unset or unparsable value gives 0 from `qEnvironmentVariableIntValue`, and the `frames > 0` test then skips the whole block, as it also does for a negative value.

The cover mode already takes two looks, but it is no substitute. It runs for the first movie only and hides the player between the pictures. It also leaves the comparison to whoever opens the files. What it does have is the right way to look at the window, a small `look` lambda local to its block, while the final screenshot spells out the same `grabWindow` call again. I move that lambda up to just after the window is shown, so the cover mode, the final screenshot and the new looks share one definition.

The same goes for waiting. The cover block has three loops that process events until a timer passes a limit, and the final screenshot has a fourth. The new mode needs a fifth, so I put the loop in `runFor(ms)` with the same `AllEvents` flag and the same 20 ms argument, and replace the four loops with it. The waits remain 1000, the cover time, 150 and 700 ms. The cover time is now read once instead of on each pass of the loop, which makes no difference because nothing in that loop sets the variable.

The number of changes alone can mislead. Suppose ten looks give five changes. Either the movie changes on every second look, which is harmless when looks come faster than its frames, or it moves for the first half and then freezes. I therefore also count the longest run of looks equal to their predecessor. The first case gives `longest_still=1` and the second gives `longest_still=5`, so the two can be told apart.

As a worked example, take FLASH_PROBE_FRAMES=3 for the first movie, where the ordinary screenshot shows A and the following looks show B, B and C. Today the run leaves `1.png` and the `ready_ms` line, whatever happens after A. With the new mode it also writes `1-frame1.png` to `1-frame3.png` and prints `movie 1 frames_changed=2 longest_still=1`. The ordinary screenshot is the starting point for the comparison, so N further looks give exactly N comparisons.

For a movie stuck on its first picture with FLASH_PROBE_FRAMES=10, today's result is again just a good picture and a ready time. The new line reads `movie 1 frames_changed=0 longest_still=10`. I print these numbers and do not turn them into a verdict, because a movie may legitimately hold a still picture for a while, and only the test that chose the movie knows what to expect from it.

That is also why the gap is adjustable. The default of 100 ms suits ordinary animation, but a movie that changes slowly needs longer gaps or very many looks. FLASH_PROBE_FRAME_MS sets the gap, and any value that is not positive falls back to 100. Without that fallback, a gap of 0 would make `runFor` return without processing any events, and the looks would then say little about the movie.

I keep the looks in memory as `QImage` values and save them only after the last one is taken. Encoding a PNG between looks would add an uncontrolled delay to each gap and hold up the event loop while the movie is being watched. At 800 by 500 pixels and four bytes per pixel, a look takes about 1.6 MB, which is acceptable for the modest counts this mode is meant for. The gap is still a minimum, since the grab itself takes some time. `QImage` also provides the pixel comparison, which is why I convert the grabbed pixmap.

A movie that is not `ready` gets no extra looks and no extra line, since its state is already reported and there is no motion to judge. The block sits after that report and before the player is hidden for the next movie, so the watched player is still the one on top. `ready` is fixed when the movie first starts, so if something disturbs the player later, the looks are still taken and a standstill shows up in the numbers.

A test should pin the mode down with a movie known to animate and expect `frames_changed` above zero and N frame files. A motionless movie should give 0 changes and a `longest_still` equal to N. It is also worth checking that a run without the variable writes no frame files and prints no `frames_changed` line. An exact change count for an animated movie would be a poor check, because it depends on the machine's timing.

@@ -9,6 +9,11 @@
 // With FLASH_PROBE_COVER_MS=T, the first movie's page is covered for T ms
 // once it plays: OUTDIR/1-before.png and 1-after.png are looks at it just
 // before it is covered and as it comes back.
+// With FLASH_PROBE_FRAMES=N, each movie that plays is looked at N more times
+// after its screenshot, FLASH_PROBE_FRAME_MS apart (100 by default). Look F at
+// movie M is OUTDIR/M-frameF.png, and "movie M frames_changed=C longest_still=S"
+// tells how many looks differ from the one before, and the most looks in a
+// row that do not: a movie that froze has a long still run.
 #include "services/flash_loader.h"
 #include "support/player_controls.h"
 
@@ -16,11 +21,21 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
 #include <csignal>
 #include <cstdio>
+#include <vector>
+
+// Lets the program run for ms milliseconds.
+static void runFor(qint64 ms) {
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
@@ -39,6 +54,10 @@
     grey.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80)); // shows where a player draws nothing
     window.setPalette(grey);
     window.show();
+    auto look = [&] { return window.screen()->grabWindow(window.winId()); };
+    int frames = qEnvironmentVariableIntValue("FLASH_PROBE_FRAMES"); // 0 when not set
+    int frameMs = qEnvironmentVariableIntValue("FLASH_PROBE_FRAME_MS");
+    if (frameMs <= 0) frameMs = 100;
     for (int i = 2; i < argc; ++i) {
         // As the program does: the movie is set as the page loads, then the
         // page's widget is embedded.
@@ -65,20 +84,12 @@
         bool ready = state == "playing";
         qint64 readyMs = clock.elapsed();
         if (ready && i == 2 && qEnvironmentVariableIsSet("FLASH_PROBE_COVER_MS")) {
-            auto look = [&] { return window.screen()->grabWindow(window.winId()); };
-            QElapsedTimer wait;
-            wait.start();
-            while (wait.elapsed() < 1000)
-                app.processEvents(QEventLoop::AllEvents, 20);
+            runFor(1000);
             look().save(out.filePath("1-before.png"));
             player->hide();
-            wait.restart();
-            while (wait.elapsed() < qEnvironmentVariableIntValue("FLASH_PROBE_COVER_MS"))
-                app.processEvents(QEventLoop::AllEvents, 20);
+            runFor(qEnvironmentVariableIntValue("FLASH_PROBE_COVER_MS"));
             player->show();
-            wait.restart();
-            while (wait.elapsed() < 150)
-                app.processEvents(QEventLoop::AllEvents, 20);
+            runFor(150);
             look().save(out.filePath("1-after.png"));
         }
         if (ready && i == 2 && qEnvironmentVariableIsSet("FLASH_PROBE_CRASH")) {
@@ -101,17 +112,38 @@
             std::fflush(stdout);
         }
         // Let a few frames pass, then look.
-        QElapsedTimer wait;
-        wait.start();
-        while (wait.elapsed() < 700)
-            app.processEvents(QEventLoop::AllEvents, 20);
-        QPixmap shot = window.screen()->grabWindow(window.winId());
+        runFor(700);
+        QPixmap shot = look();
         shot.save(out.filePath(QString("%1.png").arg(i - 1)));
         if (ready)
             std::printf("movie %d ready_ms=%lld\n", i - 1, readyMs);
         else
             std::printf("movie %d %s\n", i - 1, state.isEmpty() ? "not_ready" : qPrintable(state));
         std::fflush(stdout);
+        if (ready && frames > 0) {
+            // Files are written after the last look, so that writing them
+            // neither delays the looks nor holds up the movie.
+            std::vector<QImage> looks{shot.toImage()};
+            for (int n = 1; n <= frames; ++n) {
+                runFor(frameMs);
+                looks.push_back(look().toImage());
+            }
+            int changed = 0;
+            int still = 0; // looks in a row without a change, up to this one
+            int longestStill = 0;
+            for (int n = 1; n <= frames; ++n) {
+                if (looks[n] != looks[n - 1]) {
+                    ++changed;
+                    still = 0;
+                } else {
+                    longestStill = qMax(longestStill, ++still);
+                }
+                looks[n].save(out.filePath(QString("%1-frame%2.png").arg(i - 1).arg(n)));
+            }
+            std::printf("movie %d frames_changed=%d longest_still=%d\n", i - 1, changed,
+                        longestStill);
+            std::fflush(stdout);
+        }
         if (i + 1 < argc) player->hide(); // covered by the next page
     }
     return 0;
